Creating or destroying an AE handle allocates or frees heap memory while holding the one mutex that handle work on every thread shares. Handles come and go with each plug-in call, so this steady churn should mostly avoid the heap, with bounded extra memory and unchanged lookup results.

The AEHandle constructor calls registry.handles.insert(this) and the destructor calls registry.handles.erase(this), both under registry.mutex. Since handles is a std::unordered_set, each insert allocates a node and each erase frees one, so the allocator runs inside a critical section that every other constructor, destructor and lookup in the process may be waiting on. Handles die with the plug-in call that made them, so the same small nodes are probably allocated and freed over and over.

I want to keep the nodes of dead handles and reuse them. The destructor can extract the node instead of erasing it and put it in spareNodes; the constructor takes one from there, writes its own address into it and inserts it. A std::shared_mutex would let lookups overlap, but constructors and destructors would still allocate and free under an exclusive lock. Building a node before taking the lock would need a temporary set, which costs more than it saves when there is no contention.

The store needs a bound, so it holds at most 1024 nodes, and its space is reserved when the registry is created. That way push_back in the destructor never allocates and cannot throw there. A node that finds the store full is still freed, but I declare the local node before the lock_guard, so it is freed after the mutex is released. Every handle whose destructor runs was registered by its constructor, so extract always returns a real node. A spare node still holds an old address, but it is outside handles, so it cannot make a dead pointer look live.

Take a call that makes three handles and drops them, followed by another just like it, starting from an empty registry. Today that is six node allocations and six frees, all under the mutex; with reuse it is three allocations and no frees. If 1500 handles are live and all die, 1024 nodes are kept and 476 are freed outside the lock. A test should create and destroy more than 1024 handles twice, checking that Live finds each one while it exists, returns null for its address afterwards, and that LiveCount returns to its starting value.

@@ -19,6 +19,13 @@
   // Addresses as seen by the AEHandle base constructor; lookups compare raw addresses and never
   // read through them.
   std::unordered_set<const void*> handles;
+  // Set nodes of dead handles, reused by new ones so that the steady coming and going of handles
+  // stays off the heap while the mutex is held. The addresses left in them mean nothing.
+  static constexpr size_t kMaxSpareNodes = 1024;
+  std::vector<std::unordered_set<const void*>::node_type> spareNodes;
+
+  // Reserved up front: keeping a node in a handle's destructor never allocates.
+  LiveAEHandleSet() { spareNodes.reserve(kMaxSpareNodes); }
 };
 
 LiveAEHandleSet& LiveAEHandleRegistry() {
@@ -40,13 +47,23 @@
 AEHandle::AEHandle(PFProg* owner, std::weak_ptr<project::Project> project) : owner(owner), project(std::move(project)) {
   LiveAEHandleSet& registry = LiveAEHandleRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.handles.insert(this);
+  if (registry.spareNodes.empty()) {
+    registry.handles.insert(this);
+    return;
+  }
+  auto node = std::move(registry.spareNodes.back());
+  registry.spareNodes.pop_back();
+  node.value() = this;
+  registry.handles.insert(std::move(node));
 }
 
 AEHandle::~AEHandle() {
   LiveAEHandleSet& registry = LiveAEHandleRegistry();
+  // Outlives the lock: a node that is not kept is freed after the mutex is released.
+  std::unordered_set<const void*>::node_type node;
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.handles.erase(this);
+  node = registry.handles.extract(this);
+  if (registry.spareNodes.size() < LiveAEHandleSet::kMaxSpareNodes) registry.spareNodes.push_back(std::move(node));
 }
 
 // Only a set lookup uses the pointer, so a stale or foreign address returns null without ever
